convert tells where its books go only by making them. Anyone pointing it at a large library has no way to check first which output names it will use, which existing files it will replace, or which inputs are mistyped.

Add a --dry-run option that prints one line per planned book and a short summary, and creates no folder or book file. With --quiet it prints only the summary. Missing inputs should still be reported and give the file-problem exit status, and so should an output folder that plainly cannot be made. Combining it with --report is a usage error.

At present the first thing runConvert does after reading its options is call mkpath on the value of -o, and from there it goes on towards the conversion. The names of the output files reach the user through the "converted %1 -> %2 (%3)" line, which is built from a ConversionResult and so appears only once the book exists. ConvertOptions has nothing that asks for the names alone.

That matters because the mapping from input to output is not obvious. I know from the planning interface that folders are mirrored under the output folder, that two inputs which would give the same book file are both numbered, and that project files such as README.md are among the jobs but are skipped unless they read as books. An existing output is also replaced unless --skip-existing is given. A user would want to know all of this before a long run, not after it.

The information is already available without converting anything. planConversion returns a ConversionPlan whose jobs carry input, output, open, sharesNameWith and projectFileName, together with the missing inputs and the count of files passed over. A dry run therefore only has to compute the plan and print it. I call planConversion directly and construct no LibraryConversion, because that class exists to run the jobs.

The alternative is to let the normal path run and suppress the writing, for instance by cancelling before run starts. I reject it because mkpath has already created the output folder by then, and the summary would describe a stopped conversion instead of a plan. A separate function that runConvert returns from before it reaches mkpath is easier to reason about: nothing after that branch can happen in a dry run.

The branch sits after the --jobs check, and the recipe has been read by then too. A dry run thus rejects the same wrong option values as a real one, which is what someone rehearsing a command line expects. The only additional usage rule is that --report is refused together with --dry-run. A report describes results, and a dry run has none; silently ignoring the option would leave the user looking for a file that was never written.

Skipping mkpath also skips its failure, so the dry run needs its own answer to whether the folder could be made. folderCanBeMade returns false for an empty name. For a path that exists, it returns whether that path is a folder. Otherwise it climbs to the nearest existing parent and requires a writable folder there. The message is the same "the folder cannot be made" that the real run gives. This remains a prediction, since a full disk, for example, is not detected.

Each book gets a line beginning "would convert", in the same input and output order as the existing "converted" line. Remarks follow in brackets when there is something to say. For lib/a.txt with -o out, a real run today prints something like "converted lib/a.txt -> out/a.vlm (12 chapters)" and leaves the file behind. With --dry-run the new code prints "would convert lib/a.txt -> out/a.vlm" and leaves nothing.

If out/a.vlm already exists, the same dry run prints "would convert lib/a.txt -> out/a.vlm (replaces the file there)". With --skip-existing the remark becomes "kept if newer than its input". I word that as a condition on purpose. The comparison of file times belongs to convertBook, and repeating it here would create a second copy of the rule that could drift from the first.

One case would make the replacement remark wrong. When the output folder is also the folder being searched, a job's output can be one of the inputs, and the conversion never writes over an input. I therefore collect the absolute paths of all job inputs in a QSet and check the output against it before saying that a file is replaced. Both sides go through comparablePath, so "lib/../lib/a.vlm" and "lib/a.vlm" match. Symbolic links are not resolved, so a link to an input is not recognised as that input.

The summary counts planned books, outputs already there and other files passed over, for example "dry run: 1 book planned, 0 outputs already there, 2 other files passed over". It needs singular and plural forms for three more nouns, and chapterCount handles only chapters. I turn it into counted, which takes the noun, and the "converted" line calls it with "chapter". Its text stays the same: 1 gives "1 chapter" and 12 gives "12 chapters".

The loop that reports missing inputs moves into reportMissing so that both paths use the same "no such file or folder" text. In the dry run those messages come before the list of books, on the error stream, and the rest of the plan is still shown. The exit status is ExitFileProblem when anything is missing and ExitSuccess otherwise. A job whose output is an input gets its remark but does not change the status, because the plan alone does not tell me how convertBook ends for it.

With --quiet only the summary is printed, while existing outputs are still counted, so the numbers do not depend on that option. Console::print is marked nodiscard and returns false when the output cannot be written. The dry run's output is the list itself, so the first failed print stops it and returns printed(console, false), as runConvert already does for its own summary. Continuing through thousands of books into a closed pipe would serve nobody.

Two things outside this code remain to be checked. planConversion is now called while the output folder may not exist, whereas until now mkpath has always run first. It probably only compares paths to avoid searching that folder, but a test should confirm that the planned names are the same in both situations. The tool's usage text is probably kept elsewhere, and it would need to mention the option separately.

A test should run the dry run on a small tree with a fresh output folder, then check that the folder still does not exist and that the planned names equal those a following real run creates. It should also cover an existing output with and without --skip-existing, a missing input giving exit status 1 with the other books still listed, --quiet giving one line on standard output, a plain file in place of the output folder, and --report giving exit status 2.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -23,7 +25,7 @@
 constexpr OptionSpec ConvertOptions[] = {
     {"-o"_L1, 1},       RecipeOptions[0],          RecipeOptions[1],  RecipeOptions[2],
     RecipeOptions[3],   RecipeOptions[4],          RecipeOptions[5],  {"--jobs"_L1, 1},
-    {"--report"_L1, 1}, {"--skip-existing"_L1, 0}, {"--quiet"_L1, 0},
+    {"--report"_L1, 1}, {"--skip-existing"_L1, 0}, {"--quiet"_L1, 0}, {"--dry-run"_L1, 0},
 };
 
 // The conversion Ctrl+C stops: no book starts after it, those in flight are finished and saved.
@@ -37,9 +39,10 @@
         conversion->cancel();
 }
 
-QString chapterCount(qsizetype count)
-{
-    return count == 1 ? u"1 chapter"_s : u"%1 chapters"_s.arg(count);
+// "1 chapter", "12 chapters": for nouns that take an s.
+QString counted(qsizetype count, const QString &noun)
+{
+    return count == 1 ? u"1 %1"_s.arg(noun) : u"%1 %2s"_s.arg(count).arg(noun);
 }
 
 QString duration(qint64 milliseconds)
@@ -95,7 +98,8 @@
                 const QString line = result.status == ConversionStatus::Skipped
                                          ? u"skipped "_s + result.message
                                          : u"converted %1 -> %2 (%3)"_s.arg(
-                                             job.input, job.output, chapterCount(result.chapters));
+                                             job.input, job.output,
+                                             counted(result.chapters, u"chapter"_s));
                 (void)m_console.print(line + u'\n');
             }
         }
@@ -153,6 +157,97 @@
     QString m_current;
 };
 
+void reportMissing(const ConversionPlan &plan, Console &console)
+{
+    for (const QString &missing : plan.missing)
+        console.error(u"%1: no such file or folder"_s.arg(missing));
+}
+
+// The form in which two names of one file compare equal; symbolic links are not followed.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether mkpath would probably succeed, found out without making anything.
+bool folderCanBeMade(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    QFileInfo nearest(comparablePath(folder));
+    if (nearest.exists())
+        return nearest.isDir();
+    // The missing folders would be made in the nearest parent that exists.
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// What a dry run tells of a book besides its two names. inputs holds the comparable path of
+// every book's input.
+QStringList planRemarks(const ConversionJob &job, const QSet<QString> &inputs, bool outputExists,
+                        bool skipExisting)
+{
+    QStringList remarks;
+    if (job.open)
+        remarks.append(u"an earlier book file"_s);
+    if (job.projectFileName)
+        remarks.append(u"skipped unless it reads as a book"_s);
+    if (!job.sharesNameWith.isEmpty())
+        remarks.append(u"numbered, shares its name with %1"_s.arg(job.sharesNameWith));
+    // An input is never written over, so its place is not called replaced.
+    if (inputs.contains(comparablePath(job.output)))
+        remarks.append(u"the output is an input, which is never written over"_s);
+    else if (outputExists && skipExisting)
+        remarks.append(u"kept if newer than its input"_s);
+    else if (outputExists)
+        remarks.append(u"replaces the file there"_s);
+    return remarks;
+}
+
+// --dry-run: tells where every book would go, a line per book and a summary, and makes neither
+// the output folder nor a book.
+int dryRun(const CommandLine &line, Console &console)
+{
+    if (line.has("--report"_L1))
+        return usageProblem(console, u"convert: --dry-run converts nothing to --report"_s);
+    const QString outputFolder = line.value("-o"_L1);
+    if (!folderCanBeMade(outputFolder))
+        return fileProblem(console, {outputFolder, u"the folder cannot be made"_s});
+
+    const ConversionPlan plan = planConversion(line.operands, outputFolder);
+    reportMissing(plan, console);
+
+    QSet<QString> inputs;
+    for (const ConversionJob &job : plan.jobs)
+        inputs.insert(comparablePath(job.input));
+
+    const bool quiet = line.has("--quiet"_L1);
+    const bool skipExisting = line.has("--skip-existing"_L1);
+    qsizetype existing = 0;
+    for (const ConversionJob &job : plan.jobs) {
+        const bool outputExists = QFileInfo::exists(job.output);
+        if (outputExists)
+            ++existing;
+        if (quiet)
+            continue;
+        QString text = u"would convert %1 -> %2"_s.arg(job.input, job.output);
+        const QStringList remarks = planRemarks(job, inputs, outputExists, skipExisting);
+        if (!remarks.isEmpty())
+            text += u" ("_s + remarks.join(u"; "_s) + u')';
+        // The list is all a dry run gives, so it ends where it can no longer be written.
+        if (!console.print(text + u'\n'))
+            return printed(console, false);
+    }
+
+    const QString summary = u"dry run: %1 planned, %2 already there, %3 passed over"_s.arg(
+        counted(plan.jobs.size(), u"book"_s), counted(existing, u"output"_s),
+        counted(plan.passedOver, u"other file"_s));
+    if (!console.print(summary + u'\n'))
+        return printed(console, false);
+    return plan.missing.isEmpty() ? ExitSuccess : ExitFileProblem;
+}
+
 int runConvert(const CommandLine &line, Console &console)
 {
     if (!line.has("-o"_L1))
@@ -169,6 +264,10 @@
             return usageProblem(console, u"convert: --jobs takes a number of 1 or more"_s);
     }
 
+    // A dry run ends here, before anything is made.
+    if (line.has("--dry-run"_L1))
+        return dryRun(line, console);
+
     const QString outputFolder = line.value("-o"_L1);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(outputFolder))
@@ -178,8 +277,7 @@
                                  line.has("--skip-existing"_L1));
     // Missing files and folders are reported, but the rest are still converted. The exit status
     // comes from convertedWhole.
-    for (const QString &missing : conversion.plan().missing)
-        console.error(u"%1: no such file or folder"_s.arg(missing));
+    reportMissing(conversion.plan(), console);
 
     QElapsedTimer timer;
     timer.start();
